The link tests never check what CSerialIO::StartsClean reports, and the fake port can only ever give the answer false. Cover the answer before opening, while open and after closing, for a port that starts clean, and while open for one that does not. A wrong answer misjudges whether stale input can arrive.

CSerialBackend::StartsClean says whether nothing from before the Open can arrive, and its default is false. CSerialIO passes that question on and is documented to answer false when closed. FakeBackend inherits the default, so a port on a "fake:" path answers false before opening, while open and after closing. With only that answer available, a CSerialIO::StartsClean that always returned false would look correct, and so would one that ignored whether the port is open.

The fake therefore needs to be able to claim a clean start. FakeBackendLog already holds values that steer the fake, such as writeLimit, so a startsClean member fits there, and FakeBackend returns it from an override. I keep its default at false, which is the same answer as the base class gives, so the other tests on the fake port see no difference. A registered "sim:" station would also start clean, but it would bring a whole station into a test that is only about how the port passes on one answer. A second backend class would repeat the fake for the sake of one method.

The closed cases only prove something when the fake is set to claim a clean start. With startsClean true, the new test expects false before ApplySettings, true once L"fake:one" is open, and false again after Close. The first and last values pin the rule for a closed port, and the middle one shows that the backend's answer gets through.

One more case is worth pinning: the same CSerialIO object opened again on a backend that does not start clean. With startsClean set to false before the second ApplySettings, the port must be open and still answer false. This catches a port that remembers the earlier true, and the IsOpen check rules out a false that comes merely from a failed opening. No production code has to change, because the expected answers follow from the documented behaviour of StartsClean.

@@ -53,11 +53,14 @@
     // 1000 exceeds every write these tests make.
     std::size_t writeLimit = 1000;
     std::uint32_t lastReadTimeout = 0;
+    // What the backend answers when asked whether nothing from before the Open can arrive.
+    bool startsClean = false;
 };
 
 class FakeBackend : public CSerialBackend {
 public:
     explicit FakeBackend(FakeBackendLog& log) : m_log(log) {}
+    bool StartsClean() const override { return m_log.startsClean; }
     bool Open(const std::wstring& devicePath) override {
         m_log.openedPath = devicePath;
         return true;
@@ -135,6 +138,22 @@
     EXPECT_EQ(k52test::RaisedText([&] { port.Write(frame, 6); }),
               CResourceManager::GetMessage(Msg::serio_seterr))
         << "a closed port writes nothing";
+}
+
+TEST_F(VirtualPortTest, ACleanStartIsClaimedOnlyWhileSuchAPortIsOpen) {
+    CSerialIO port;
+    m_log.startsClean = true;
+    EXPECT_FALSE(port.StartsClean()) << "no port is open yet";
+    port.ApplySettings(Settings(L"fake:one", L"Fake"));
+    EXPECT_TRUE(port.StartsClean());
+    port.Close();
+    EXPECT_FALSE(port.StartsClean()) << "a closed port claims nothing";
+
+    // The next opening asks its own backend; the earlier answer is not kept.
+    m_log.startsClean = false;
+    port.ApplySettings(Settings(L"fake:two", L"Fake"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.StartsClean());
 }
 
 TEST_F(VirtualPortTest, RefusalsRaiseThePortTexts) {
